When a course fails the drivability check, several fault lines do not say where on the course the trouble is. A narrow road gives only its width, and a misplaced obstacle only its index and offset. Overlaps and gradients are given in metres, while track files place things by their share of the course length. Each fault should carry its place as that share, and a failing test should show it ahead of the description, whose wording stays as it is. The spoiled fixtures should check the place too, and also cover a start past the finish and a second, misplaced obstacle.

drivabilityFaults returns a std::vector<std::string>, so a fault is whatever its sentence happens to say. When the list is not empty, gtest prints those sentences, and they are all that the person mending a track file has to go on. The check knows more than it tells: at each push_back the position of the trouble is at hand, and most of the sentences drop it.

The narrow road is the clearest case. The code takes the value of std::min_element over widths and formats "the road narrows to {:.1f} m". The iterator that would tell which point is narrowest is dereferenced at once and lost. With a width that varies along the course, the reader learns that some stretch is too narrow and then has to search the profile for it.

Two faults do give a position, but in metres. The overlap names along[i] and along[j], and the gradient names along[i]. A track file places things by `at`, which TrackSettings describes as the share of the course length from its start, between 0 and 1. To get from one to the other, the reader has to divide by the course length, and the fault does not print that either.

I therefore want a fault to be a small struct, CourseFault, with the sentence in `what` and the share in `at`. The alternative is to write the share into every format string. That leaves eight sentences to keep consistent, and a test could only check the place by matching digits inside text. A float field can be compared with a tolerance, which the computed places need.

The sentences themselves should not change. The fixture rows look for substrings such as "obstacles[0] stands 7.5 m off the centre", and inserting a place in the middle would break them. The metres in the overlap and gradient texts also stay useful next to the share, because the overlap names two stretches and the struct has only one place.

Every fault has a natural place, so the field needs no special value for "nowhere". A lap line on an open course sits at track.lapLine, missing run-off at track.finish, and a start past the finish at track.spawn.at. Placement faults take places[i].at, and a blocking obstacle takes its own `at`. For the three faults found by walking the sampled points, the place is along[i] divided by length.

Two of those need a decision. A narrow stretch usually spans many points, and std::min_element returns the first smallest one, so the fault points to where the narrowest width first occurs. An overlap joins two stretches, and I place it on the earlier one, since the outer loop meets that one first. The sentence still names both in metres, so the second is not lost.

The sum in along and path.length() should measure the course alike, because the overlap check already subtracts one from the other on a loop. On a closed course, length also includes the closing stretch, which is what `at` is a share of. Dividing by length and not by the last entry of along is therefore right. On an open course, the last entry and length probably agree up to rounding.

Switching from strings to a struct has one trap. For a type it cannot print, gtest falls back to dumping bytes, which would make a failing shipped track far less readable than today. So CourseFault gets a PrintTo function, which gtest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps the two together and leaves the struct an aggregate, so push_back can still take a braced pair.

Take the fixture whose obstacle at 0.3 is moved to an offset of 7.5 on its 14 m road. Today the entry is "obstacles[0] stands 7.5 m off the centre of a 14.0 m road". With the change, `what` holds that same sentence, `at` holds 0.3, and a failure prints "at 0.300: obstacles[0] stands 7.5 m off the centre of a 14.0 m road". With the width set to 9, "the road narrows to 9.0 m" becomes "at 0.000: the road narrows to 9.0 m", because every point is equally narrow and the first one is taken.

The rows in FindsTheFaultsThatStopACar should pin the place as well as the words. Each row gets an expected share and a tolerance. Where the share is read straight from the fixture, 0.001 is enough to absorb float rounding. The matcher has to require both fields on the same entry, or a row could pass with the sentence from one fault and the place from another.

Two rows need a wider tolerance, because their place depends on how the spline is sampled. The hill climbs between 0.1 and 0.11, so I expect 0.105 within 0.01, which leaves room for a step that ends just past the ramp. The folded course runs up its first side and is crossed about halfway, around 150 m into a lap of roughly 1.5 km. Its close pair begins a little before the crossing, so 0.1 within 0.05 states the claim without depending on the exact curve.

Two cases are worth adding. Opening the base course puts its start at 0.03 past its finish at 0, and no row looks for that fault although a comment mentions it. A list with a sound obstacle at 0.3 and a bad one at 0.6 shows that the index and the place both belong to the bad obstacle. A single obstacle cannot show that the right entry was picked.

One short test should pin the printed form with PrintToString, because no passing test would otherwise notice if gtest went back to printing bytes. What counts as a fault does not change: every condition and limit stays as it is, so a course that gives an empty list today still gives one. The opening comment speaks of fault lines and has to say that each fault now has a place.

@@ -1,10 +1,10 @@
 /*
  * Judges from geometry whether a car can get round a course, without driving one.
- * drivabilityFaults turns a parsed track into a list of fault lines; it is tried on fixtures
- * spoiled in one way each, to show that it finds faults, and then has to come back empty for the
- * shipped tracks. Those tracks are also built in an engine to see that their checkpoints lie on
- * the road in even steps. The last test sets the length of the lap races against the top speed of
- * the fastest car.
+ * drivabilityFaults turns a parsed track into a list of faults, each with its place on the course;
+ * it is tried on fixtures spoiled in one way each, to show that it finds faults, and then has to
+ * come back empty for the shipped tracks. Those tracks are also built in an engine to see that
+ * their checkpoints lie on the road in even steps. The last test sets the length of the lap races
+ * against the top speed of the fastest car.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,22 +54,42 @@
 // m, and like the car's half width it is added to an offset to get the outer edge.
 constexpr float kObstacleHalfWidth = 0.8f;
 
-/// Everything that keeps a car from driving a course, as one line each; empty when it drives.
-std::vector<std::string> drivabilityFaults(const TrackSettings& track) {
-    std::vector<std::string> faults;
+/// One thing that keeps a car from driving a course, and where on the course to look for it.
+struct CourseFault {
+    std::string what;
+    /// The share of the course's length from its start, as the `at` of a track file counts it.
+    float at = 0.0f;
+
+    /// How gtest shows a fault; without it a failing course would print as raw bytes.
+    friend void PrintTo(const CourseFault& fault, std::ostream* out) {
+        *out << fmt::format("at {:.3f}: {}", fault.at, fault.what);
+    }
+};
+
+/// Everything that keeps a car from driving a course, one entry each; empty when it drives.
+std::vector<CourseFault> drivabilityFaults(const TrackSettings& track) {
+    std::vector<CourseFault> faults;
     const TrackPath path = TrackPath::make(track);
     const auto& points = path.points();
     const std::vector<float>& widths = path.widths();
     const std::size_t n = points.size();
     // Distance of each point from the first, summed over the straight steps between points with
-    // their height included. The overlap and gradient checks work in these metres.
+    // their height included. The overlap and gradient checks work in these metres, and divided by
+    // the length they give the place of a fault.
     std::vector<float> along(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(points[i], points[i - 1]);
     const float length = path.length();
 
-    if (track.lapLine >= 0.0f && !track.closed) faults.push_back("a lap line on a course that does not close");
-    const float narrowest = *std::min_element(widths.begin(), widths.end());
-    if (narrowest < kMinWidth) faults.push_back(fmt::format("the road narrows to {:.1f} m", narrowest));
+    if (track.lapLine >= 0.0f && !track.closed) {
+        faults.push_back({"a lap line on a course that does not close", track.lapLine});
+    }
+    // The first of equally narrow points is taken, so the fault lies where the narrowest width
+    // first occurs.
+    const auto narrowest = std::min_element(widths.begin(), widths.end());
+    if (*narrowest < kMinWidth) {
+        const auto point = static_cast<std::size_t>(narrowest - widths.begin());
+        faults.push_back({fmt::format("the road narrows to {:.1f} m", *narrowest), along[point] / length});
+    }
 
     // Two stretches of road far apart along the course must not come close on the ground.
     const float cell = 40.0f;
@@ -103,8 +124,10 @@
                     // Height is left out, so a road passing over itself counts as meeting itself.
                     const float d = glm::distance(ds::Vec2(points[i].x, points[i].z), ds::Vec2(points[j].x, points[j].z));
                     if (d < need) {
-                        faults.push_back(fmt::format("the road meets itself at {:.0f} m and {:.0f} m ({:.1f} m apart)", along[i],
-                                                     along[j], d));
+                        // Placed on the earlier of the two stretches; the text names both.
+                        faults.push_back({fmt::format("the road meets itself at {:.0f} m and {:.0f} m ({:.1f} m apart)", along[i],
+                                                      along[j], d),
+                                          along[i] / length});
                         // The break leaves only the innermost loop; the flag ends the other three,
                         // so one crossing gives one fault and not a line for each close pair.
                         overlapped = true;
@@ -120,18 +143,21 @@
         // Two points in the same place have no run to divide by and are passed over. Only the
         // first steep step is reported.
         if (run > 0.0f && std::abs(points[i].y - points[i - 1].y) / run > kMaxGradient) {
-            faults.push_back(fmt::format("a gradient over {:.0f} % at {:.0f} m", kMaxGradient * 100.0f, along[i]));
+            faults.push_back({fmt::format("a gradient over {:.0f} % at {:.0f} m", kMaxGradient * 100.0f, along[i]),
+                              along[i] / length});
             break;
         }
     }
 
     // On an open course of 2000 m a finish at 0.96 leaves 80 m, short of the 100 m wanted.
     if (!track.closed && (1.0f - track.finish) * length < kRunOff) {
-        faults.push_back(fmt::format("{:.0f} m of road past the finish", (1.0f - track.finish) * length));
+        faults.push_back({fmt::format("{:.0f} m of road past the finish", (1.0f - track.finish) * length), track.finish});
     }
     // Asked of open courses only: on a loop the start normally lies just past the finish and the
     // car comes round to it.
-    if (!track.closed && track.spawn.at >= track.finish) faults.push_back("the start lies past the finish");
+    if (!track.closed && track.spawn.at >= track.finish) {
+        faults.push_back({"the start lies past the finish", track.spawn.at});
+    }
 
     // Measures each placement against the road's width at that very spot, as the width may change
     // along the course. On a 12 m road a car may stand 6 m off the centre, since 6 + 1 just
@@ -140,8 +166,9 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             const float half = 0.5f * path.at(places[i].at).width;
             if (std::abs(places[i].offset) + halfSize > half + kBesideRoad) {
-                faults.push_back(fmt::format("{}[{}] stands {:.1f} m off the centre of a {:.1f} m road", kind, i,
-                                             places[i].offset, 2.0f * half));
+                faults.push_back({fmt::format("{}[{}] stands {:.1f} m off the centre of a {:.1f} m road", kind, i,
+                                              places[i].offset, 2.0f * half),
+                                  places[i].at});
             }
         }
     };
@@ -159,7 +186,9 @@
         const float gap = half - std::abs(track.obstacles[i].offset) - kObstacleHalfWidth;
         const float other = half + std::abs(track.obstacles[i].offset) - kObstacleHalfWidth;
         // The wider side has to leave 3 m: the car's 2 m and one to spare.
-        if (std::max(gap, other) < 2.0f * kCarHalfWidth + 1.0f) faults.push_back(fmt::format("obstacles[{}] blocks the road", i));
+        if (std::max(gap, other) < 2.0f * kCarHalfWidth + 1.0f) {
+            faults.push_back({fmt::format("obstacles[{}] blocks the road", i), track.obstacles[i].at});
+        }
     }
     return faults;
 }
@@ -216,17 +245,32 @@
         const char* path;
         const char* value;
         const char* fault;
+        // Where the fault has to be placed, as a share of the course, and how far from there it
+        // may be. Places read from the fixture are exact but for rounding; those found on the
+        // sampled line have some room.
+        float at;
+        float within;
     } rows[] = {
-        // The far side folded back to cross the near one.
+        // The far side folded back to cross the near one, about 150 m up the first side of a lap
+        // of some 1.5 km.
         {"self-overlap", "/course/points", "[[0, 0], [0, 300], [300, 300], [300, 150], [-100, 150], [-100, -60]]",
-         "the road meets itself"},
-        {"narrow road", "/course/width", "9", "the road narrows to 9.0 m"},
-        {"obstacle in the wall", "/obstacles/0/offset", "7.5", "obstacles[0] stands 7.5 m off the centre"},
-        {"target off the road", "/destroyTargets/0", "{\"at\": 0.5, \"offset\": -12}", "destroyTargets[0] stands -12.0 m"},
-        {"rival on the verge", "/aiSlots/0/offset", "8", "aiSlots[0] stands 8.0 m"},
-        {"open course with a lap line", "/course/closed", "false", "a lap line on a course that does not close"},
-        {"wall of a hill", "/course/height", "[[0, 0], [0.1, 0], [0.11, 6], [1, 6]]", "a gradient over 8 %"},
-        {"no run-off", "/finish", "0.99", "m of road past the finish"},
+         "the road meets itself", 0.1f, 0.05f},
+        // Narrow all the way, so the first point is the one named.
+        {"narrow road", "/course/width", "9", "the road narrows to 9.0 m", 0.0f, 0.001f},
+        {"obstacle in the wall", "/obstacles/0/offset", "7.5", "obstacles[0] stands 7.5 m off the centre", 0.3f, 0.001f},
+        // The first obstacle is sound: the index and the place are both the second one's.
+        {"second obstacle in the wall", "/obstacles", "[{\"at\": 0.3, \"offset\": 4}, {\"at\": 0.6, \"offset\": 7.5}]",
+         "obstacles[1] stands 7.5 m off the centre", 0.6f, 0.001f},
+        {"target off the road", "/destroyTargets/0", "{\"at\": 0.5, \"offset\": -12}", "destroyTargets[0] stands -12.0 m",
+         0.5f, 0.001f},
+        {"rival on the verge", "/aiSlots/0/offset", "8", "aiSlots[0] stands 8.0 m", 0.02f, 0.001f},
+        {"open course with a lap line", "/course/closed", "false", "a lap line on a course that does not close", 0.5f,
+         0.001f},
+        // The base starts at 0.03 and finishes at 0, which only a loop can do.
+        {"open course started past its finish", "/course/closed", "false", "the start lies past the finish", 0.03f, 0.001f},
+        // The middle of the ramp, give or take its half and a sample.
+        {"wall of a hill", "/course/height", "[[0, 0], [0.1, 0], [0.11, 6], [1, 6]]", "a gradient over 8 %", 0.105f, 0.01f},
+        {"no run-off", "/finish", "0.99", "m of road past the finish", 0.99f, 0.001f},
     };
     // The rows' values are legal for the parser but cannot be driven. On the 14 m road, for one,
     // an obstacle at 7.5 reaches 7.5 + 0.8 = 8.3 m, past the 8 m allowed.
@@ -243,8 +287,16 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().message;
         // Looks for the fault among others, because one change may cause several: opened up, the
         // base course also has its start past its finish.
-        EXPECT_THAT(drivabilityFaults(parsed.value()), testing::Contains(HasSubstr(row.fault)));
-    }
+        // The words and the place have to belong to the same fault.
+        EXPECT_THAT(drivabilityFaults(parsed.value()),
+                    testing::Contains(testing::AllOf(testing::Field(&CourseFault::what, HasSubstr(row.fault)),
+                                                     testing::Field(&CourseFault::at, testing::FloatNear(row.at, row.within)))));
+    }
+}
+
+TEST(TrackDrivabilityTest, AFaultIsShownWithItsPlaceFirst) {
+    const CourseFault fault{"obstacles[0] blocks the road", 0.25f};
+    EXPECT_EQ(testing::PrintToString(fault), "at 0.250: obstacles[0] blocks the road");
 }
 
 /// km/h: the top speed of the garage's last (fastest) car as a race on `map` builds it.
